PrintBmp and Actualizaciones_Url are INI settings, but they are handled by separate statements in the reset, load, save and copy methods, while the integers and folders come from tables. Forgetting one of those statements for a new switch or text would go unnoticed. I want on/off and text settings of the INI file to be declared once, default included, and handled everywhere from that declaration. Stored names, defaults and the blank trimming of the Url must stay. The global Configuracion should also hold its default folders from start-up, without depending on a constant that is constructed after it.

The INI half of TDatos_Configuracion follows two different schemes today. Integers come from kEnteros and folders from kCarpetasIni, so Clear_IniPart, LoadFrom_IniFile, SaveTo_IniFile and CopyFrom reach them through loops. PrintBmp and Actualizaciones_Url have no row anywhere, so each of the four methods names them in statements of its own. The result is correct now, but it is held together by hand.

The danger lies in the next setting. If someone adds a switch and forgets the copy statement, the compiler accepts it and the value silently stays behind when one object is copied to another. If the reset statement is missing, a value from an earlier load shows through after a file that lacks the key. A table row removes both mistakes, because the loops pick up whatever the table holds.

The folder table can't simply take the Url as another row. Carpeta has no section, since its loops pass kCarpetas for all rows, and it has no default, since they all assign kCarpetaDefecto. The Url lives in section Actualizaciones, starts empty and is trimmed after loading. Those are three differences, and each has to become a column if one loop is to serve both kinds of text.

I therefore replace Carpeta with Texto, whose rows carry section, key, member, default and reading mode. The five folders name kCarpetas and kCarpetaDefecto, and the Url row names kActualizaciones with nullptr as its default. QString::fromLatin1 turns a null pointer into a null string, which is what clear() leaves in Actualizaciones_Url at present, so the reset result for that member does not change.

The reading mode deserves its own column because trimming every text would be a change of behaviour. The present load applies General::Str_Trim to the Url alone, and folder texts stay as the getter delivers them. I use a small enum, Lectura, with Literal and Recortada, instead of a bool, because a bare true at the end of a row says little to whoever reads the table.

For the switch I add Booleano and kBooleanos, built like the integer table: key, member, default. It has a single row, PrintBmp with false. A table of one row looks heavy, but it closes the gap for this value type, and the next switch in section Varios then costs one line. Section Varios stays fixed in its loops, as it is for the integers, since I see no need for a section column there yet.

The second problem is about start-up. The header says that Configuracion is created with its defaults at load, and its construction runs Clear, which assigns kCarpetaDefecto to the folders. That constant is a namespace-scope QString defined after Configuracion. Within one source file, objects that need run-time construction are built in order of definition, so the constructor reads a QString that probably has not been constructed yet.

In practice the storage is most likely still zeroed at that moment, which reads as an empty string. Folder_ImgLogos of the global object would then begin as empty text instead of ".\", until a later reset or load runs Clear_IniPart again. The exact effect depends on how QStringLiteral is initialised, so I state it as probable. The dependency on definition order is certain, however, and worth removing in any case.

Making the default a constexpr char array solves this at the root. kTextos is constexpr as well, so its rows exist before any constructor runs, and Clear_IniPart builds each QString from characters that are already in place. Moving the definition of Configuracion below the constants would also work, but the next person to reorder the file could undo it without noticing. I leave a comment beside kCarpetaDefecto that explains the choice.

The section names used in kTextos have to be constexpr too, so kCarpetas and kActualizaciones become char arrays with the same spelling. They reach TFileIni through QLatin1String, as the keys already do. kUrl disappears as a constant, because its text now stands once, in its row, and both load and save take it from there. kVarios, kColoresImp and kColoresPan remain QString constants, because they are passed to TFileIni inside the methods and appear in no table.

Take a file whose Carpetas section has ImgLogos=Logos, and whose Actualizaciones section gives Url a value of three blanks. Under the present lines Folder_ImgLogos becomes "Logos", the other folders keep ".\", and the Url is trimmed to empty, whether or not the reader has already stripped the blanks. Under the new lines the loop reaches the same values: the Literal rows are stored as read, and the Recortada row passes through Str_Trim. If the Url key is missing, trimming the empty default is harmless, as now.

For the start-up case, take the global object before any file is read. Now Folder_GestionKorva is copied from kCarpetaDefecto and is probably empty at that point. Afterwards it is ".\" immediately. An object created later, such as a local one in a test, gets ".\" both before and after, which explains how this could go unnoticed. This is the one difference that a caller could see, and it agrees with the header's promise.

I leave the palettes and Empresa_NifEnPresupYPedido alone. The structure palettes already have a default table, and CopyFrom assigns whole arrays, so they do not invite the same omission to the same degree. Empresa_NifEnPresupYPedido is copied beside the INI members, but the header places it in the blob document, so it does not belong in a table of INI keys. The opening comment of the file speaks of two tables of member pointers and has to say three.

A test should save an object with PrintBmp true, a folder and a Url set to distinct texts, load the file into a second object and compare these members. It should also copy such an object with CopyFrom, and load a file without these keys into an object that already holds other values, expecting false, ".\" and an empty Url. A blank Url should load as empty. The start-up default can be pinned by reading a folder of Configuracion before anything loads or clears it, provided the test program leaves it untouched until then.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's settings in one object and moves them between memory, an INI text and an XML
- * document in a blob field. Two tables of member pointers pair INI keys with fields, and clearing,
+ * document in a blob field. Three tables of member pointers pair INI keys with fields; clearing,
  * loading, saving and copying walk them, so these operations stay in step. Two colour tables give
  * the default palettes. Each load first resets its own half to the defaults and then overwrites
  * just the values it finds, leaving the other half alone, so the two loads can run in either
@@ -26,14 +26,15 @@
 // Section and key names are part of the stored format. Load and save share these constants, so a
 // changed name makes the values in existing files fall back to their defaults.
 const QString kVarios = QStringLiteral("Varios");
-const QString kCarpetas = QStringLiteral("Carpetas");
-const QString kActualizaciones = QStringLiteral("Actualizaciones");
-const QString kUrl = QStringLiteral("Url");
+constexpr char kCarpetas[] = "Carpetas";
+constexpr char kActualizaciones[] = "Actualizaciones";
 // The numbers run against the order of the two constants: "Colores 2" is the printout palette and
 // "Colores 1" the screen palette. Swapping them would exchange the palettes of existing files.
 const QString kColoresImp = QStringLiteral("Colores 2");
 const QString kColoresPan = QStringLiteral("Colores 1");
-const QString kCarpetaDefecto = QStringLiteral(".\\");
+// Has to be constexpr, like the tables below: Configuracion is defined above, so its constructor
+// runs before the QString constants of this file are built, and Clear needs this text there.
+constexpr char kCarpetaDefecto[] = ".\\";
 
 // One integer setting: its key in section Varios, the member it fills and its default. A new row
 // is enough to have the value reset, loaded, saved and copied, because those operations loop over
@@ -64,16 +65,39 @@
     {"PrintBmpHojaTallerY", &C::PrintBmp_HojaTaller_H, 1000},
 };
 
-// The same scheme for the folders of section Carpetas; it has no default column because they share
-// a single default text.
-struct Carpeta {
+// The same scheme for the on/off settings, which also belong to section Varios.
+struct Booleano {
+    const char* clave;
+    bool C::*campo;
+    bool defecto;
+};
+constexpr Booleano kBooleanos[] = {
+    {"PrintBmp", &C::PrintBmp, false},
+};
+
+// What the load does with a text once it has been read.
+enum class Lectura {
+    Literal,   // kept as the INI store returns it
+    Recortada, // trimmed, so a value made of blanks becomes empty
+};
+
+// The same scheme for the texts. They are spread over several sections, so each row names its own.
+struct Texto {
+    const char* seccion;
     const char* clave;
     QString C::*campo;
-};
-constexpr Carpeta kCarpetasIni[] = {
-    {"ImgLogos", &C::Folder_ImgLogos},         {"ImgMateriales", &C::Folder_ImgMateriales},
-    {"DibPerf", &C::Folder_DibPerfiles},       {"ImgAcce", &C::Folder_ImgAccesorios},
-    {"GestionKorva", &C::Folder_GestionKorva},
+    // nullptr stands for an empty text.
+    const char* defecto;
+    Lectura lectura;
+};
+// An empty Url is the state that means no update check, which is why that row is trimmed.
+constexpr Texto kTextos[] = {
+    {kCarpetas, "ImgLogos", &C::Folder_ImgLogos, kCarpetaDefecto, Lectura::Literal},
+    {kCarpetas, "ImgMateriales", &C::Folder_ImgMateriales, kCarpetaDefecto, Lectura::Literal},
+    {kCarpetas, "DibPerf", &C::Folder_DibPerfiles, kCarpetaDefecto, Lectura::Literal},
+    {kCarpetas, "ImgAcce", &C::Folder_ImgAccesorios, kCarpetaDefecto, Lectura::Literal},
+    {kCarpetas, "GestionKorva", &C::Folder_GestionKorva, kCarpetaDefecto, Lectura::Literal},
+    {kActualizaciones, "Url", &C::Actualizaciones_Url, nullptr, Lectura::Recortada},
 };
 
 // Structure roles: INI key, colour on printouts, colour on screen.
@@ -213,10 +237,10 @@
 {
     for (const Entero& e : kEnteros)
         this->*e.campo = e.defecto;
-    PrintBmp = false;
-    for (const Carpeta& c : kCarpetasIni)
-        this->*c.campo = kCarpetaDefecto;
-    Actualizaciones_Url.clear();
+    for (const Booleano& b : kBooleanos)
+        this->*b.campo = b.defecto;
+    for (const Texto& t : kTextos)
+        this->*t.campo = QString::fromLatin1(t.defecto);
     // Starts at 0, unlike the load and save loops, so that the placeholder entry is reset too.
     for (int i = 0; i < kColoresEstructura; ++i) {
         FColores_EstructuraImp[size_t(i)] = kColoresEstructuraDef[i].impreso;
@@ -253,12 +277,14 @@
         // 1500 by 1000.
         for (const Entero& e : kEnteros)
             ini.GetValueNoChange_Integer(kVarios, QLatin1String(e.clave), this->*e.campo);
-        ini.GetValueNoChange_Boolean(kVarios, QStringLiteral("PrintBmp"), PrintBmp);
-        for (const Carpeta& c : kCarpetasIni)
-            ini.GetValueNoChange_String(kCarpetas, QLatin1String(c.clave), this->*c.campo);
-        ini.GetValueNoChange_String(kActualizaciones, kUrl, Actualizaciones_Url);
-        // A value made of blanks becomes empty here, the state that means no update check.
-        Actualizaciones_Url = General::Str_Trim(Actualizaciones_Url);
+        for (const Booleano& b : kBooleanos)
+            ini.GetValueNoChange_Boolean(kVarios, QLatin1String(b.clave), this->*b.campo);
+        for (const Texto& t : kTextos) {
+            QString& valor = this->*t.campo;
+            ini.GetValueNoChange_String(QLatin1String(t.seccion), QLatin1String(t.clave), valor);
+            if (t.lectura == Lectura::Recortada)
+                valor = General::Str_Trim(valor);
+        }
         // Starts at 1 because role 0 has an empty key and nothing to look up.
         for (int i = 1; i < kColoresEstructura; ++i) {
             const QString clave = ClaveIniColorEstructura(i);
@@ -286,10 +312,10 @@
         ini.SetTextFormat(ftf_Ansi8);
         for (const Entero& e : kEnteros)
             ini.SetValue_Integer(kVarios, QLatin1String(e.clave), this->*e.campo);
-        ini.SetValue_Boolean(kVarios, QStringLiteral("PrintBmp"), PrintBmp);
-        for (const Carpeta& c : kCarpetasIni)
-            ini.SetValue_String(kCarpetas, QLatin1String(c.clave), this->*c.campo);
-        ini.SetValue_String(kActualizaciones, kUrl, Actualizaciones_Url);
+        for (const Booleano& b : kBooleanos)
+            ini.SetValue_Boolean(kVarios, QLatin1String(b.clave), this->*b.campo);
+        for (const Texto& t : kTextos)
+            ini.SetValue_String(QLatin1String(t.seccion), QLatin1String(t.clave), this->*t.campo);
         for (int i = 1; i < kColoresEstructura; ++i) {
             const QString clave = ClaveIniColorEstructura(i);
             ini.SetValue_Color(kColoresImp, clave, FColores_EstructuraImp[size_t(i)]);
@@ -376,10 +402,10 @@
     }
     for (const Entero& e : kEnteros)
         this->*e.campo = Other->*e.campo;
-    PrintBmp = Other->PrintBmp;
-    for (const Carpeta& c : kCarpetasIni)
-        this->*c.campo = Other->*c.campo;
-    Actualizaciones_Url = Other->Actualizaciones_Url;
+    for (const Booleano& b : kBooleanos)
+        this->*b.campo = Other->*b.campo;
+    for (const Texto& t : kTextos)
+        this->*t.campo = Other->*t.campo;
     Empresa_NifEnPresupYPedido = Other->Empresa_NifEnPresupYPedido;
     // Assigning a std::array copies its elements, so the two objects share no palette storage.
     FColores_EstructuraImp = Other->FColores_EstructuraImp;
